The dialog geometry test spends more time than its checks need. It sleeps for a fixed period on every dialog, however soon the window is ready, and it compares every two buttons twice, so one overlap is reported as two failures. Make the test wait only as long as showing takes, fail if a dialog never appears, and report each overlap once, naming the dialog.

After `dialog->show()` the loop calls `QTest::qWait(20)`, which runs the event loop for the full 20 ms whether or not the window is ready sooner. The program has five selection dialogs, so a run over all of them spends 100 ms in these waits alone, which is probably far more than the geometry checks cost. The wait also proves nothing: if a window needs longer than 20 ms to appear, the checks run anyway, on whatever geometry exists by then.

The second waste is in the button comparison. Both loops run over the whole `buttons` list, and only `a == b` is skipped, so every two buttons meet as (a, b) and again as (b, a). `QRect::intersects` is symmetric, so the second comparison can't find anything new. With three buttons there are nine inner iterations, six `intersects` calls and twelve `geometry()` calls. This saves far less time than the wait does, but the repetition also has a visible cost: if buttons labelled OK and Cancel overlap, the test fails once with "OK / Cancel" and once more with "Cancel / OK".

For the wait I use `QTest::qWaitForWindowExposed`, which returns as soon as the window is exposed and gives up after its default timeout of five seconds. A shorter fixed sleep would only trade time for flakiness. The function can return without running the event loop when the window is already exposed, so I follow it with `QApplication::processEvents()`, which delivers any pending layout events before the geometry is read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a window that is not exposed is reported with its title and the remaining checks still run. That message needs `title`, so `title` has to be computed before the wait.

For the buttons, the inner iterator starts at `a + 1`, which visits each unordered pair exactly once and makes the `a == b` test unnecessary. The same three buttons then need three `intersects` calls, and the outer button's rectangle is read once and kept in `area`. An overlap of OK and Cancel gives one failure, which now starts with the dialog title, because the button texts alone do not say which dialog is at fault. Sorting the rectangles and sweeping over them would reduce the comparisons further, but for the number of buttons a dialog holds it would only make the check harder to read.

An empty list never enters the outer loop, and with a single button `a + 1` is already `cend()`, so neither case compares anything, as before. No pair loses its check, because each skipped comparison is the mirror image of one that still runs. The comment above the loops says that one overlap fails twice, so it has to change too. The screenshot step still comes after the checks and needs no change. This is itself the test, so what it should pin down is that every dialog is really exposed and that no two of its buttons intersect.

@@ -225,8 +225,11 @@
     const QString shots = qEnvironmentVariable("KIVA_SCREENSHOT_DIR");
     for (const auto& dialog : dialogs) {
         dialog->show();
-        QTest::qWait(20);
         const std::string title = dialog->windowTitle().toStdString();
+        // Waits only until the window is on the screen. That may be at once, without the event loop
+        // having run, so the layout events still pending are delivered before geometry is read.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << title;
+        QApplication::processEvents();
         for (const QWidget* child : dialog->findChildren<QWidget*>()) {
             // Only visible direct children are checked: each must lie inside the dialog, and each
             // label or button must be at least as wide as its size hint, so its text is not cut
@@ -237,13 +240,15 @@
                 EXPECT_GE(child->width(), child->sizeHint().width()) << title << " " << child->objectName().toStdString();
             }
         }
-        // Every pair of buttons, taken from all descendants and compared both ways, must not
-        // overlap, so one overlap fails twice.
+        // Every pair of buttons, taken from all descendants, must not overlap. Overlapping is
+        // symmetric, so each button is compared only with those after it, and one overlap fails
+        // once.
         const auto buttons = dialog->findChildren<QAbstractButton*>();
-        for (const QAbstractButton* a : buttons) {
-            for (const QAbstractButton* b : buttons) {
-                if (a == b) continue;
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->text().toStdString() << " / " << b->text().toStdString();
+        for (auto a = buttons.cbegin(); a != buttons.cend(); ++a) {
+            const QRect area = (*a)->geometry();
+            for (auto b = a + 1; b != buttons.cend(); ++b) {
+                EXPECT_FALSE(area.intersects((*b)->geometry()))
+                    << title << ": " << (*a)->text().toStdString() << " / " << (*b)->text().toStdString();
             }
         }
         // When KIVA_SCREENSHOT_DIR is set, each dialog's image is saved there under its window
